The independent Python reader of PARAM.SFO works only on a folder that also holds METADATA, GAMEDATA and THUMB, and it is started from inside a single test. That makes it awkward to use on a file whose values had to be cut or padded, where the stored length and the closing zero matter most. Please let it read a folder with just PARAM.SFO, keeping the METADATA check available on request. Then use it on subtitles and directories at and just over their limits, including subtitles of two-, three- and four-byte characters.

The Python script in kOracle is the one judge of the written files that shares no code with the program. It unpacks the header and the index of PARAM.SFO by itself, and then it opens METADATA, GAMEDATA and THUMB unconditionally. A folder that holds only PARAM.SFO therefore ends the script with a FileNotFoundError, even though everything about PARAM.SFO has been parsed by then.

The second obstacle is how the script is started. The QProcess, its sixty-second wait, the exit code check and the JSON parsing all sit in the body of writtenLayoutMatchesAnIndependentReader. Another test that wants the script has to copy that block and also create three files it does not care about.

This matters most for values that do not fit. The check just before the new test compares a cut subtitle through readSaveTitle, which is the program's own reader. If the writer and that reader shared a mistake about whether the length counts the closing zero, the two could agree with each other and still be wrong. The script reports the stored length, the bytes within that length and whatever follows them in the data area, so it can tell these cases apart.

I make the METADATA part optional with a --metadata argument after the folder. Without it, the script prints the header fields, the size and the entries, and it never touches the other three files. With it, the script does the same comparison as now: 256 bytes that hold 3, the two sizes and the two CRCs big-endian, followed by 236 zeros.

An alternative is to let the script skip METADATA whenever the file is missing. I reject that because a save whose METADATA was never written would then look like one that nobody asked about. With an explicit option, a missing file still stops the script with an error when the check is wanted. If someone forgets the option, metadataOk is absent and toBool() gives false for it, so a check on that field fails instead of passing unnoticed.

Another alternative is to write dummy GAMEDATA, THUMB and METADATA files in the new test. That needs no change to the script, but it makes a test about text fitting depend on unrelated files, and it leaves the process code in need of a copy.

The process handling moves into a helper, parseSave, which takes the folder, the options and a pointer for an error text. It cannot use QVERIFY2 itself, because that macro returns from a void function and would not stop the calling test. It therefore fills in the error and returns an empty object, and the caller checks that the error is empty. The wait of 60000 milliseconds and the message for a script that does not finish stay as they are. For a non-zero exit code the message is now the script's standard error with "python3 failed: " in front of it, so the error is non-empty even if the script printed nothing.

The test support library also has runPython, which returns the standard output or an empty array with a warning. I keep the QProcess code because it puts the script's own traceback into the failure message of the test, as happens today. With runPython the reason for a failure would appear as a separate warning, away from the failing check.

A second small helper, storedValue, finds an entry by its key and turns the script's hex back into bytes. The new test is interested in four entries out of eleven, and looking them up by name reads better than indexing by position. It returns an empty array for an absent key, and every comparison in the new test expects at least one byte, so a missing entry fails the comparison.

The new test is driven by data rows for the two texts. SUB_TITLE has a 128-byte data area, which leaves 127 bytes beside the closing zero. SAVEDATA_DIRECTORY has 64 bytes, which leaves 63. The first row fills both exactly, and the second is one byte longer in each, so 128 letters become 127 and 64 become 63. Together these two rows pin the limit from both sides, where an off-by-one error would show.

The other rows concern character boundaries in the subtitle. One letter followed by 63 two-byte characters is 127 bytes and must survive whole, which catches a writer that trims although nothing needs trimming. One hundred two-byte characters become 63, or 126 bytes. Forty-three three-byte characters are 129 bytes and become 42, again 126 bytes. Thirty-two four-byte characters are 128 bytes and become 31, which is 124 bytes. The four-byte case is useful because the cut has to step back over three bytes, while a two-byte character only ever needs one.

Take the four-byte row as a full example. Under the present lines, running the script on a folder with only that PARAM.SFO fails at the open of METADATA and yields no JSON at all. With the optional check, the script prints the entries, and the value of SUB_TITLE must be 125 bytes long: 124 bytes of text and one zero. If the writer left half a character behind, or did not count the zero in the length, the comparison with storedSubTitle and its zero would fail. The same row then goes through readSaveTitle and readParamSfo, which must both give the 124 bytes without the zero.

The account and the PSID stay the same in all rows, since their limits do not depend on the texts. A 20-byte account must be stored as 16 bytes in ACCOUNT_ID. A 3-byte PSID must be padded to 16 bytes inside PARAMS, and I compare the 24 bytes from offset 24, which also cover the user id on both sides of the PSID. That shows a short PSID does not shift the field behind it. The header describes the user id at 24 and the PSID at 28, and the second user id at 44 is what the written layout already has.

The test also requires a file size of 2736 bytes, eleven entries and nothing but zeros after each value in its area. The writer promises zeros up to the area size, and a leftover tail of the cut text there would be easy to miss, because the program's readers probably stop at the stored length. Nothing in the program has to change for this. The comments at the top of the file and above the script also need to mention that the METADATA check is now something the caller asks for.

@@ -1,7 +1,8 @@
 /*
  * Checks PS3SaveData's PARAM.SFO and METADATA writers and its two readers, the full readParamSfo
  * and the quick readSaveTitle, against a Python script that parses the written files by the
- * format's layout and prints JSON. craft builds hand-made SFO files from Item lists, so the quick
+ * format's layout and prints JSON; parseSave runs it, with the METADATA check where asked for.
+ * craft builds hand-made SFO files from Item lists, so the quick
  * reader can be fed titles, formats and area sizes it must reject; store writes bytes to a fresh
  * temporary folder and returns the path. The later tests truncate and patch a built file, and
  * require both readers to return empty fields.
@@ -18,8 +19,8 @@
 // Its own namespace: it is compiled in one unit with other test files.
 namespace tst_paramsfo {
 
-// Reads a PARAM.SFO by the format's rules and prints it as JSON; also the
-// zlib CRC-32 and the METADATA fields of a save folder.
+// Reads the PARAM.SFO of a save folder by the format's rules and prints it as
+// JSON; with --metadata it also checks METADATA, using zlib's CRC-32.
 static const char kOracle[] = R"PY(
 import json, struct, sys, zlib
 folder = sys.argv[1]
@@ -32,13 +33,15 @@
     area = data[data_start + data_off:data_start + data_off + max_len]
     entries.append({'key': key, 'format': fmt, 'length': length, 'max': max_len, 'offset': data_off,
                     'keyOffset': key_off, 'value': area[:length].hex(), 'rest': area[length:].strip(b'\0').hex()})
-meta = open(folder + '/METADATA', 'rb').read()
-game = open(folder + '/GAMEDATA', 'rb').read()
-thumb = open(folder + '/THUMB', 'rb').read()
-print(json.dumps({'magic': magic.hex(), 'version': version.hex(), 'keyStart': key_start, 'dataStart': data_start,
-                  'size': len(data), 'entries': entries,
-                  'metadataOk': len(meta) == 256 and meta == struct.pack('>IIIII', 3, len(game), len(thumb),
-                      zlib.crc32(game), zlib.crc32(thumb)) + b'\0' * 236}))
+result = {'magic': magic.hex(), 'version': version.hex(), 'keyStart': key_start, 'dataStart': data_start,
+          'size': len(data), 'entries': entries}
+if '--metadata' in sys.argv[2:]:
+    meta = open(folder + '/METADATA', 'rb').read()
+    game = open(folder + '/GAMEDATA', 'rb').read()
+    thumb = open(folder + '/THUMB', 'rb').read()
+    result['metadataOk'] = len(meta) == 256 and meta == struct.pack('>IIIII', 3, len(game), len(thumb),
+        zlib.crc32(game), zlib.crc32(thumb)) + b'\0' * 236
+print(json.dumps(result))
 )PY";
 
 namespace {
@@ -108,6 +111,36 @@
 const QByteArray kAccount = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QByteArray kPsid = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
 
+// Runs the script on a save folder and returns the JSON it prints. When that fails, the object is
+// empty and `error` says why, with the script's stderr if it ran.
+QJsonObject parseSave(const QString& folder, const QStringList& options, QString* error)
+{
+    QProcess python;
+    python.start(vxltest::python3(),
+                 QStringList {QStringLiteral("-c"), QString::fromUtf8(kOracle), folder} + options);
+    if (!python.waitForFinished(60000)) {
+        *error = QStringLiteral("python3 did not finish");
+        return QJsonObject();
+    }
+    if (python.exitCode() != 0) {
+        *error = QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The bytes the script found stored under `key`; empty when there is no such entry.
+QByteArray storedValue(const QJsonObject& sfo, const QString& key)
+{
+    const QJsonArray entries = sfo.value(QStringLiteral("entries")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        if (e.value(QStringLiteral("key")).toString() == key)
+            return QByteArray::fromHex(e.value(QStringLiteral("value")).toString().toLatin1());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestParamSfo : public QObject
@@ -126,15 +159,9 @@
         QVERIFY(save.writeParamSfo(kAccount, kPsid, 0x01020304u, QByteArray("My W\xc3\xb6rld"),
                                    QStringLiteral("NPEB01899--0001")));
 
-        QProcess python;
-        // The folder is the script's only argument; it reads PARAM.SFO, METADATA, GAMEDATA and
-        // THUMB from it.
-        python.start(vxltest::python3(), {QStringLiteral("-c"), QString::fromUtf8(kOracle), dir});
-        QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
-        // The script has no error handling of its own, so on a parse failure its stderr becomes
-        // the failure message.
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QJsonObject sfo = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        QString error;
+        const QJsonObject sfo = parseSave(dir, {QStringLiteral("--metadata")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sfo.value(QStringLiteral("magic")).toString(), QStringLiteral("00505346"));
         QCOMPARE(sfo.value(QStringLiteral("version")).toString(), QStringLiteral("01010000"));
         // The key table starts after the 20-byte header and the 11 index records: 20 + 11 × 16 =
@@ -238,6 +265,58 @@
         QCOMPARE(PS3SaveData::readSaveTitle(store(sfo)), QByteArray("\xc3\xa9").repeated(63));
     }
 
+    void fittedValuesMatchAnIndependentReader_data()
+    {
+        QTest::addColumn<QByteArray>("subTitle");
+        QTest::addColumn<QByteArray>("storedSubTitle");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QByteArray>("storedDirectory");
+        // Beside the closing zero there is room for 127 bytes of subtitle and 63 of directory.
+        const QString dirName = QStringLiteral("DIR");
+        const QByteArray two("\xc3\xa9"), three("\xe2\x82\xac"), four("\xf0\x9f\x8c\x8d");
+        const QByteArray mixed = QByteArray("W") + two.repeated(63); // 127 bytes
+        QTest::newRow("exact fit") << QByteArray(127, 'W') << QByteArray(127, 'W')
+                                   << QString(63, QLatin1Char('D')) << QByteArray(63, 'D');
+        QTest::newRow("one byte over") << QByteArray(128, 'W') << QByteArray(127, 'W')
+                                       << QString(64, QLatin1Char('D')) << QByteArray(63, 'D');
+        QTest::newRow("two-byte end fits") << mixed << mixed << dirName << QByteArray("DIR");
+        QTest::newRow("two-byte cut") << two.repeated(100) << two.repeated(63) << dirName << QByteArray("DIR");
+        QTest::newRow("three-byte cut") << three.repeated(43) << three.repeated(42) << dirName << QByteArray("DIR");
+        QTest::newRow("four-byte cut") << four.repeated(32) << four.repeated(31) << dirName << QByteArray("DIR");
+    }
+    void fittedValuesMatchAnIndependentReader()
+    {
+        QFETCH(QByteArray, subTitle);
+        QFETCH(QByteArray, storedSubTitle);
+        QFETCH(QString, directory);
+        QFETCH(QByteArray, storedDirectory);
+        const QString dir = vxltest::makeTempDir();
+        PS3SaveData save {QDir(dir)};
+        QVERIFY(save.writeParamSfo(QByteArray(20, 'A'), QByteArray(3, 'P'), 7, subTitle, directory));
+
+        // The folder holds PARAM.SFO alone, so the METADATA check is not asked for.
+        QString error;
+        const QJsonObject sfo = parseSave(dir, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sfo.value(QStringLiteral("size")).toInt(), 2736);
+        const QJsonArray entries = sfo.value(QStringLiteral("entries")).toArray();
+        QCOMPARE(int(entries.size()), 11);
+        // Nothing of a cut value may be left behind its stored length.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i).toObject().value(QStringLiteral("rest")).toString(), QString());
+        // The stored length of a text counts its zero.
+        QCOMPARE(storedValue(sfo, QStringLiteral("SUB_TITLE")), storedSubTitle + QByteArray(1, '\0'));
+        QCOMPARE(storedValue(sfo, QStringLiteral("SAVEDATA_DIRECTORY")), storedDirectory + QByteArray(1, '\0'));
+        QCOMPARE(storedValue(sfo, QStringLiteral("ACCOUNT_ID")), QByteArray(16, 'A'));
+        // The padded PSID lies between the two copies of the user id.
+        QCOMPARE(storedValue(sfo, QStringLiteral("PARAMS")).mid(24, 24),
+                 le32(7) + QByteArray("PPP") + QByteArray(13, '\0') + le32(7));
+
+        const QString path = dir + QStringLiteral("/PARAM.SFO");
+        QCOMPARE(PS3SaveData::readSaveTitle(path), storedSubTitle);
+        QCOMPARE(PS3SaveData::readParamSfo(path).subTitle, storedSubTitle);
+    }
+
     void quickReaderNamesOnlySavesOfTheGame_data()
     {
         QTest::addColumn<QByteArray>("sfo");
